The refresh tests check what the server does on the line and in the images, but the places below check little of what it tells a client about the result. A failed on-demand read is checked only through the image and the log, and the test with a silent board never looks at the reported server state. I want these tests to cover the health record for failed reads, silence, recovery and stop. I also want them to cover how a confirmed request ends when it succeeds, is refused or cannot be posted. Clients rely on these reports to distrust old inputs.

The tests in question drive a real server against a simulated board and then look at the requests the board traced, the contents of the shared images, the server's log and its exit status. The library offers clients more than that. It publishes a health record beside the region, and it has ioshare_request_confirmed, which reports how a request ended. I want both of them checked under the same faults the tests already provoke.

The silent-board test shows the gap best. It waits until inputs() is 0x03, silences the board, changes the points, waits for ten silent requests and expects inputs() still to be 0x03. That value is right, but it is also what a client would read from a healthy board whose points had not moved. The image alone cannot tell the two situations apart. The health record exists to do that, and this test does not read it.

The failed-read test has a similar gap. After each fault it expects the point to read 0 and then searches the log for an entry. A client process does not parse the server's log. It can read failedRequests in the record, which is documented as the number of clients' on-demand reads that failed. A server that logged the failure and forgot to count it would pass today.

For requests, the existing style is to call ioshare_request, whose result 0 means only that the server has taken the request. The header is explicit that a caller who needs to know whether the request was carried out should use the confirmed variant. I therefore add a table-driven test for that call, with rows for requests that succeed, are refused or cannot be posted, instead of changing the calls that the present tests make. Those tests count transfers with care, and a different call in them would blur what they pin down.

The health checks need a small helper. The record is rewritten by another process about once per cycle, so a single read straight after an event can be too early. The helper, a class named Health, maps the record, waits with waitUntil for a copy that satisfies a condition, and returns the last copy it read. If the condition never holds, the failure message gives the state and the last error text, which should be enough to start from.

I considered opening the record afresh for every look, but keeping the mapping in an object has a real advantage. The mapping stays valid after the server has gone, so the same object can show the final state after stop() has returned. The destructor releases the mapping, and the class is not copyable because a copy would release it twice.

In the silent-board test the first wait asks for IOSHARE_STATE_CYCLING with a non-zero inputsMs, which gives a baseline. After the ten silent requests I note the monotonic time and wait for a record that is written later than that, has the state IOSHARE_STATE_FAILING and counts more failedReads than the baseline. In that record inputsMs must still lie before the noted time, and lastError must not be empty.

The condition on updatedMs matters. Without it, a record written before the noted time would satisfy the comparison trivially. Suppose the last good cycle ends at 1000 ms and I note 2200 ms after the silence has been seen. A record written at 2300 ms must still carry 1000 in inputsMs. If the server stamped the inputs on a failed cycle, it would carry about 2300 and the check would fail. The present lines see 0x03 in the image in both situations.

Recovery is the mirror case. Once the fault is off and the image has become 0x0C, the record must return to the cycling state with an inputsMs larger than the one it held during the silence. I wait for this instead of reading once, because the image is probably updated before the whole cycle is complete and the record is written.

The same test ends by silencing the board again and stopping the server. It already expects exit status 0 and a region that no longer exists. I add that the record, still mapped, reads IOSHARE_STATE_STOPPED. The header describes that state as an orderly stop under way or done, so it is the right thing for a client to find when it still holds a mapping of a server that has gone.

In the failed-read test I keep a running number of failures and wait for failedRequests to equal it exactly. The first row silences function 2 once and reads point 40, so the count has to become 1, and the second row has to make it 2. Equality catches a failure that is counted twice as well as one that is not counted. I leave the log check as it is, because the log is a separate promise to whoever reads it.

The new request test uses an interval of 20 ms, so that a confirmation which needs a further cycle does not have to wait long. With the coil image set to 1 0 1 1, a confirmed write at 0 with count 4 must return IOSHARE_DONE, the board must report those four values, and the read-back image must already show point 2 as 1 and point 1 as 0. The result of ioshare_request would not promise that last part. A register write at 40 and an input register read at 10 cover successful requests at addresses beyond the periodic reads.

The short interval has a consequence for the faults. Periodic reads also use function 4, so a fault limited to one occurrence could be used up before the client's read arrives. That row therefore silences function 4 until its check turns the fault off. The register write refused by the board can keep a single exception on function 16, because the periodic reads do not use that function. Both rows must end in IOSHARE_ERR_REFUSED.

Two rows never depend on the board's answer. A discrete input request at 20 lies below the image, so the server refuses it, and the call must also return IOSHARE_ERR_REFUSED. A request for IOSHARE_DWORD_IN has no slot, so it must return IOSHARE_ERR_ARGS. I print ioshare_outcome_text for an unexpected result, since a bare negative number is hard to interpret in a test log. The checks already in these places stay as they are, and the comment at the top of the tests changes to mention the health helpers.

@@ -1,5 +1,5 @@
 // pellora's refresh cycle against rkboard-sim, seen from the board's trace
-// and from a client using the library's region helpers.
+// and from a client using the library's region and health helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,30 @@
 // The periodic reads of board 0C2A: coils, holding registers, discrete
 // inputs, input registers, 32-bit inputs.
 const Transfers kCycle0C2A = {"1 0 4", "3 32 2", "2 32 4", "4 0 4", "4 128 8"};
+
+// The server's health record as a client maps it. The mapping outlives the
+// server, so it also shows how that ended.
+class Health {
+  public:
+    explicit Health(const Rig &rig) : map_(ioshare_health_open(rig.names.shmName.c_str())) {}
+    ~Health() {
+        if (map_) ioshare_health_close(map_);
+    }
+    Health(const Health &) = delete;
+    Health &operator=(const Health &) = delete;
+
+    // Waits for a copy of the record that `cond` accepts; returns the last one read.
+    ioshareHealth waitFor(const std::function<bool(const ioshareHealth &)> &cond) const {
+        ioshareHealth copy = {};
+        EXPECT_TRUE(fbtest::waitUntil(
+            [&] { return map_ && ioshare_health_read(map_, &copy) == 0 && cond(copy); }))
+            << "state " << copy.state << ", last error: " << copy.lastError;
+        return copy;
+    }
+
+  private:
+    const ioshareHealth *map_;
+};
 
 struct Sequence {
     const char *board;
@@ -211,6 +235,55 @@
     EXPECT_EQ(rig.server.stop(), 0);
 }
 
+// A confirmed request tells how it ended: carried out and shown in the image,
+// refused by the board or by the server, or not posted at all.
+TEST(Refresh, ConfirmedRequestsTellHowTheyEnded) {
+    Rig rig("confirmed");
+    rig.start({"--board", "0C2A"}, {"-i", "20"}, 3);
+    ASSERT_EQ(rig.board.command("set ir 10 0x1234 0xBEEF"), "ok");
+    struct Case {
+        const char *what;
+        int kind;
+        int32_t addr, count;
+        int outcome;
+        std::function<void()> prepare, check;
+    } cases[] = {
+        {"coil write", IOSHARE_BIT_OUT, 0, 4, IOSHARE_DONE,
+         [&] {
+             rig.put(IOSHARE_BIT_OUT, 0, {1, 0, 1, 1});
+         },
+         [&] {
+             EXPECT_EQ(rig.board.command("get coil 0 4"), "coil 0: 1 0 1 1");
+             EXPECT_EQ(rig.get(IOSHARE_BIT_OUT_RB, 1), 0u);
+             EXPECT_EQ(rig.get(IOSHARE_BIT_OUT_RB, 2), 1u);
+         }},
+        {"register write past the range", IOSHARE_INT_OUT, 40, 1, IOSHARE_DONE,
+         [&] { rig.put(IOSHARE_INT_OUT, 40, {0x1234}); },
+         [&] { EXPECT_EQ(rig.board.command("get hr 40"), "hr 40: 4660"); }},
+        {"register write refused by the board", IOSHARE_INT_OUT, 34, 2, IOSHARE_ERR_REFUSED,
+         [&] { ASSERT_EQ(rig.board.command("fault exception 4 fn=16 times=1"), "ok"); }, nullptr},
+        {"input register read past the range", IOSHARE_INT_IN, 10, 2, IOSHARE_DONE, nullptr,
+         [&] {
+             EXPECT_EQ(rig.get(IOSHARE_INT_IN, 10), 0x1234u);
+             EXPECT_EQ(rig.get(IOSHARE_INT_IN, 11), 0xBEEFu);
+         }},
+        // Not times=1: a periodic read could use the fault up first.
+        {"input register read without an answer", IOSHARE_INT_IN, 40, 1, IOSHARE_ERR_REFUSED,
+         [&] { ASSERT_EQ(rig.board.command("fault silent fn=4"), "ok"); },
+         [&] { ASSERT_EQ(rig.board.command("fault off"), "ok"); }},
+        {"read below the base", IOSHARE_BIT_IN, 20, 20, IOSHARE_ERR_REFUSED, nullptr, nullptr},
+        {"kind without a slot", IOSHARE_DWORD_IN, 128, 2, IOSHARE_ERR_ARGS, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.prepare) c.prepare();
+        const int ended = ioshare_request_confirmed(rig.share, c.kind, c.addr, c.count, 5000);
+        EXPECT_EQ(ended, c.outcome) << ioshare_outcome_text(ended);
+        if (c.check) c.check();
+    }
+    EXPECT_EQ(rig.server.stop(), 0);
+}
+
 // A signal ends a long wait at once, also one sent while the thread was busy
 // with the board and not waiting at all.
 TEST(Refresh, SignalStartsTheCycleAtOnce) {
@@ -245,8 +318,10 @@
 }
 
 // A failed on-demand read is logged with its address, result and errno's
-// text; the image and the slot go on as if nothing had been asked.
+// text, and counted in the health record; the image and the slot go on as if
+// nothing had been asked.
 TEST(Refresh, FailedReadsAreLogged) {
+    uint32_t failed = 0;  // on-demand reads failed so far
     Rig rig("failed");
     rig.start({"--board", "0C2A"}, {"-i", "60000"}, 3);
     struct Case {
@@ -273,6 +348,8 @@
         ASSERT_EQ(ioshare_request(rig.share, c.kind, c.addr, 1, 5000), 0);
         ASSERT_TRUE(traceReaches(rig.board, before + 6));  // the cycle has ended
         EXPECT_EQ(rig.get(c.kind, c.addr), 0u);
+        ++failed;
+        Health(rig).waitFor([&](const ioshareHealth &h) { return h.failedRequests == failed; });
         // One line, and no system error for a line that merely failed.
         const std::regex entry(std::string(R"(\[ERROR \] [A-Z][a-z]{2} .{20} : )") + c.line +
                                R"(\n(?! ))");
@@ -303,18 +380,34 @@
     };
     ASSERT_EQ(rig.board.command("set di 32 1 1 0 0"), "ok");
     ASSERT_TRUE(fbtest::waitUntil([&] { return inputs() == 0x03; }));
+    const Health health(rig);
+    const ioshareHealth up = health.waitFor([](const ioshareHealth &h) {
+        return h.state == IOSHARE_STATE_CYCLING && h.inputsMs > 0;
+    });
     ASSERT_EQ(rig.board.command("fault silent"), "ok");
     ASSERT_EQ(rig.board.command("set di 32 0 0 1 1"), "ok");
     ASSERT_TRUE(silentSeen(10));  // two whole cycles without an answer
     EXPECT_EQ(inputs(), 0x03);
+    // A record written from now on still dates the inputs before the silence.
+    const long long silentAt = fbtest::monoMs();
+    const ioshareHealth down = health.waitFor([&](const ioshareHealth &h) {
+        return h.state == IOSHARE_STATE_FAILING && h.updatedMs > silentAt &&
+               h.failedReads > up.failedReads;
+    });
+    EXPECT_LT(down.inputsMs, silentAt);
+    EXPECT_STRNE(down.lastError, "");
     EXPECT_TRUE(rig.server.running());
     ASSERT_EQ(rig.board.command("fault off"), "ok");
     EXPECT_TRUE(fbtest::waitUntil([&] { return inputs() == 0x0C; }));
+    health.waitFor([&](const ioshareHealth &h) {
+        return h.state == IOSHARE_STATE_CYCLING && h.inputsMs > down.inputsMs;
+    });
 
     ASSERT_EQ(rig.board.command("fault silent"), "ok");
     ASSERT_TRUE(silentSeen(11));
     EXPECT_EQ(rig.server.stop(), 0);
     EXPECT_FALSE(fbtest::regionExists(rig.names.shmName));
+    health.waitFor([](const ioshareHealth &h) { return h.state == IOSHARE_STATE_STOPPED; });
 }
 
 // zuqio, the client tool, on a running server: what it prints and its exit
